Calling AnalyseInit while the arrays of an earlier set-up are still live leaks that whole set, because its pointers are simply overwritten. A repeated set-up should release the earlier arrays, even when it then fails, so that changing rate or size never loses memory.

AnalyseInit assigns the result of AllocArray straight into each pointer, as the loop over traces shows with t = AllocArray<float>(b). Nothing looks at what the pointer held before. If the previous arrays are still live, their only addresses are lost at that moment, and no later AnalyseFree can reach them. The application code calls AnalyseFree as well as AnalyseInit, so it probably never hits this today, but the function relies on a precondition that it neither states nor enforces.

Take a first call that gives 1025 bins, followed by a second call without AnalyseFree between them. Under the present lines the five trace pointers are overwritten, and five blocks of 1025 floats, 20500 bytes with 4-byte floats, stay allocated for good. The other arrays probably add more in the same way. With the release in place, those five blocks are freed before the first new allocation, and only the new set remains. If the first allocation of the second call fails, the present code sets traces[0] to null and still loses the old block. The new code has already freed it by then.

I call AnalyseFree before allocating instead of freeing each array next to its own assignment. That way the old and the new set never occupy memory together, which matters most when the FFT size grows. It also reuses the one function that already releases the arrays. AnalyseFree may be repeated, so a first set-up, or one that follows an explicit AnalyseFree, only deletes null pointers. The allocation sequence itself is unchanged, so fault injection still counts the same allocations.

One consequence is that a copy of an array pointer taken before a second AnalyseInit now dangles, just as it does after AnalyseFree. A test should call AnalyseInit twice under a leak checker with different sizes. It should then repeat the second call with alloc::FailAfter(0) and check that it returns false, that the pointers are null and that nothing leaks. The ownership comment above the pointers should state the new guarantee too.

@@ -10,7 +10,8 @@
 #include "state/alloc.h"
 
 // These pointers are owned here: AnalyseInit allocates every one of them and AnalyseFree releases
-// them.
+// them. AnalyseInit may be called again without AnalyseFree in between: it releases the arrays of
+// the earlier set-up itself, so a copy of one of these pointers does not outlive either call.
 int16_t* sampleWindow = nullptr;
 float* windowTable = nullptr;
 float* fftBuffers[kLiveChannelMax] = {};
@@ -59,9 +60,13 @@
 
     const size_t n = static_cast<size_t>(size);
     const size_t b = static_cast<size_t>(binCount);
-    // Every allocation is attempted even after one fails, because the assignment sits on the left
-    // of && ok. Each pointer therefore ends up either valid or null, and AnalyseFree can release
-    // them all together.
+    // The assignments below overwrite the pointers, so the arrays of an earlier set-up that is
+    // still live are released first. Doing it before the first allocation also means that the old
+    // and the new arrays never need memory at the same time.
+    AnalyseFree();
+    // Every pointer is null at this point. Every allocation is attempted even after one fails,
+    // because the assignment sits on the left of && ok. Each pointer therefore ends up either
+    // valid or null, and AnalyseFree can release them all together.
     bool ok = true;
     for (float*& t : traces)
         ok = (t = AllocArray<float>(b)) != nullptr && ok;
